When a write+verify target of `kcftool fleet` fails its verify, the outcome gives only a count of differing bytes. The technician cannot tell whether a panel slot was lost, one setting changed, or another transceiver answered at the verify address. If the run fails or is interrupted after the write but before the comparison, the outcome also reads as if nothing had been written. The failure message should say where the difference lies, within a readable length, and should state when the configuration was written but not verified. Results, byte counts and success messages must stay as they are.

The comparison after a read-back reduces two memory images to one number. `differingBytes` walks both arrays, skips settings bytes 94 to 96, and returns a count. `compareReadBack` then puts that count into a fixed sentence, so the position of each difference is known inside the loop and thrown away immediately. For a fleet run this is the expensive part to lose, because finding the position again means another read and a separate comparison for that transceiver.

There is a second loss in `end`, which overwrites `outcome_.message` with whatever message it receives. After a successful write with the `WriteVerify` action, that member holds the write's own message, kept for a clean read-back. If the job then ends as failed or abandoned before the images are compared, the only trace of the completed write disappears. The technician may then repeat a write that already went through, or assume that the transceiver still holds its old configuration.

`abandon` makes this worse. It chooses between two texts by `started_` alone, so a job interrupted between the write and the start of the read-back reports "interrupted before the transfer started". One transfer has in fact completed by then, so the sentence is wrong for that moment.

For the location I use the memory layout that the core already names in `PanelSlot` and `SettingsBlock`. Two small tables list each field with its offset, width and name, one for a panel slot and one for the settings block. The messages use the layout's own names, such as `Account` or `ServerIp`, because they are unambiguous and can be looked up directly. The five slot bytes between `WaitSeconds` and `TypeHigh` get a plain byte range as their name.

A table like this can fall behind the layout without anyone noticing, and a differing byte would then be counted but never named. A `constexpr` check therefore requires each field to begin where the previous one ends and the last one to end at the block size. If the layout moves and the tables do not follow, the build stops at the `static_assert`.

The counter and the description must agree on what a difference is. I put that rule into `byteDiffers`, which excludes the `Kept` range of the settings block, and both use it. The excluded range is still bytes 94, 95 and 96, now taken from `SettingsBlock::Kept` and `KeptWidth` instead of a literal. The count that goes into `outcome_.differingBytes` therefore does not change, and two images that differ only in those bytes still verify as equal.

A list of fields is not always the clearest description of a panel slot. A slot whose first `Account` byte is zero is empty, so a slot lost by the transceiver would otherwise show up as a row of differing fields. I compare that byte on both sides and say "empty in the transceiver" or "should be empty" when only one side is empty. When both sides agree on it, the differing fields are named.

The factory number deserves its own remark. A target can be written over USB and verified at a separately given LAN address, so a wrong address can lead the read-back to a different transceiver. The written image contains the number, so a different number in the read-back is a strong hint of that. The list of places then starts with the number found, the address and the number expected. I keep this as a hint and still list the places, because a badly stored settings block could produce the same symptom.

The message also needs a bound, since a read-back from another transceiver may differ in nearly every slot. I name at most eight places and close with the number of panel slots left unnamed. The settings block goes first in the list, so it is never among the ones cut off. Images of unequal size return early with both sizes, because field offsets have no reliable meaning there and indexing the shorter array would be unsafe.

Take two images that differ in two bytes of the `Account` field of the third slot, neither of them the first byte. Today the message ends with "(2 bytes differ)". With the new lines it ends with "(2 bytes differ): panel slot 3 (Account)". If the first `Account` byte is 0 in the read-back and nonzero in what was written, the place reads "panel slot 3 (empty in the transceiver)" instead.

For the lost write, the state I need already exists. While a job is pending, a non-empty `outcome_.message` means that the write succeeded, and a `differingBytes` below zero means that no comparison was made. `awaitsReadBack` gives that combination a name. Testing `phase_` looks more obvious, but the read-back starts from a deferred call, so the phase probably still says `Write` in the short gap between the two transfers. A new member would need a header change for a fact that the outcome already records.

Doing this in `end` covers every route by which the read-back can fail, without changing each caller. I append the note to the message and do not put it in front, so the original reason still comes first for a reader or a script that looks for it. An interruption in the gap today yields "interrupted before the transfer started". It becomes "interrupted before the read-back started (the configuration was written but not verified)". A job that never started still says "not started".

Successful results keep their text: `end` adds the note only when the result is not `Ok`, and a clean comparison still passes the write's message on. Failed comparisons do not get the note either, because `differingBytes` is set before `end` runs. The report code writes the message out as text, and the longer text contains commas and semicolons, so I still have to check that its CSV form quotes the field. It probably does, since existing messages can carry arbitrary reasons.

Tests should pin down a difference in one setting, a changed slot, a slot emptied on either side, more than eight differing places, and a factory number that does not match. One more should change only bytes 94 to 96 and expect success with a count of 0. For the second part, a test should let the write succeed, then interrupt the job or make the read-back fail, and expect the original reason followed by the note. A write that itself fails must end without that note.

@@ -3,22 +3,95 @@
  * chooses the route: a read goes over LAN, a write over USB when a port is given, else over LAN.
  * Each route makes a fresh TransceiverLink in newLink; onLinkState starts the transfer once the
  * link is up, and onTransferFinished acts by phase_, so a verified write connects again over LAN
- * to verifyAddress and compares the read-back. end is the single exit: only its first call counts,
- * and the link is closed after the current signal returns.
+ * to verifyAddress and compares the read-back; a difference is reported with the panel slots and
+ * settings it lies in. end is the single exit: only its first call counts, a job that ends between
+ * its write and the comparison says that the write was done, and the link is closed after the
+ * current signal returns.
  */
 #include "fleet_job.h"
 
 #include "link_session.h"
 #include "read_image_file.h"
 
+#include "core/memory_layout.h"
 #include "link/link_texts.h"
 #include "link/serial_port_access.h"
 
+#include <QStringList>
+#include <QtEndian>
+#include <algorithm>
+#include <cstddef>
+
 using namespace talvir;
 
 namespace kcftool {
 
 namespace {
+
+// The most places (the settings block, panel slots) a verify message names.
+constexpr int kMaxPlaces = 8;
+
+// One field of a panel slot or of the settings block, under the name the memory layout gives it.
+struct MemoryField {
+    int offset;
+    int width;
+    const char *name;
+};
+
+constexpr MemoryField kSlotFields[] = {
+    {PanelSlot::P1, PanelSlot::PhoneWidth, "P1"},
+    {PanelSlot::P2, PanelSlot::PhoneWidth, "P2"},
+    {PanelSlot::Account, PanelSlot::AccountWidth, "Account"},
+    {PanelSlot::Obj, PanelSlot::ObjWidth, "Obj"},
+    {PanelSlot::TypeLow, 1, "TypeLow"},
+    {PanelSlot::Prot, 1, "Prot"},
+    {PanelSlot::WaitSeconds, 4, "WaitSeconds"},
+    {40, 5, "bytes 40-44"}, // the layout has no name for them
+    {PanelSlot::TypeHigh, 1, "TypeHigh"},
+    {PanelSlot::Frmt, 1, "Frmt"},
+};
+
+constexpr MemoryField kSettingsFields[] = {
+    {SettingsBlock::Zero, 1, "Zero"},
+    {SettingsBlock::Dhcp, 1, "Dhcp"},
+    {SettingsBlock::ServerIp, 4, "ServerIp"},
+    {SettingsBlock::LocalIp, 4, "LocalIp"},
+    {SettingsBlock::GatewayIp, 4, "GatewayIp"},
+    {SettingsBlock::FactoryNumber, 4, "FactoryNumber"},
+    {SettingsBlock::ServerPort, 2, "ServerPort"},
+    {SettingsBlock::LocalPort, 2, "LocalPort"},
+    {SettingsBlock::Apn, SettingsBlock::ApnWidth, "Apn"},
+    {SettingsBlock::Constant9999, 2, "Constant9999"},
+    {SettingsBlock::Baud, SettingsBlock::BaudWidth, "Baud"},
+    {SettingsBlock::Kept, SettingsBlock::KeptWidth, "Kept"}, // never differs, see byteDiffers
+    {SettingsBlock::TestPeriod, 4, "TestPeriod"},
+    {SettingsBlock::ModeByte, 1, "ModeByte"},
+    {SettingsBlock::Reserve, SettingsBlock::ReserveWidth, "Reserve"},
+};
+
+// True when the fields follow each other without a gap and fill size bytes, so that every byte that
+// is counted as different also has a name.
+template <std::size_t N>
+constexpr bool coversWhole(const MemoryField (&fields)[N], int size)
+{
+    int next = 0;
+    for (const MemoryField &field : fields) {
+        if (field.offset != next)
+            return false;
+        next += field.width;
+    }
+    return next == size;
+}
+static_assert(coversWhole(kSlotFields, kSlotSize));
+static_assert(coversWhole(kSettingsFields, kSettingsSize));
+
+// Whether the byte at address counts as different; settings bytes 94, 95 and 96 never do. Both
+// images have the same size.
+bool byteDiffers(const QByteArray &written, const QByteArray &back, qsizetype address, const Variant &variant)
+{
+    const qsizetype kept = variant.settingsBase() + SettingsBlock::Kept;
+    return written[address] != back[address] && (address < kept || address >= kept + SettingsBlock::KeptWidth);
+}
 
 // Bytes that differ between what was written and what was read back, settings bytes 94-96 aside (the
 // transceiver keeps its own there).
@@ -27,14 +100,81 @@
     // Images of different sizes count as the larger size, which is never 0, so the verify fails.
     if (written.size() != back.size())
         return int(std::max(written.size(), back.size()));
-    // Indexes keptFrom to keptFrom + 2, settings bytes 94, 95 and 96, are never counted.
-    const int keptFrom = variant.settingsBase() + 94;
     int n = 0;
     for (qsizetype i = 0; i < written.size(); ++i) {
-        if (written[i] != back[i] && (i < keptFrom || i > keptFrom + 2))
+        if (byteDiffers(written, back, i, variant))
             ++n;
     }
     return n;
+}
+
+// The names of the fields with a differing byte, in the slot or settings block that starts at base.
+template <std::size_t N>
+QStringList differingFields(const MemoryField (&fields)[N], int base, const QByteArray &written,
+                            const QByteArray &back, const Variant &variant)
+{
+    QStringList names;
+    for (const MemoryField &field : fields) {
+        for (int i = 0; i < field.width; ++i) {
+            if (byteDiffers(written, back, base + field.offset + i, variant)) {
+                names.append(QString::fromLatin1(field.name));
+                break;
+            }
+        }
+    }
+    return names;
+}
+
+quint32 factoryNumberIn(const QByteArray &image, const Variant &variant)
+{
+    return qFromLittleEndian<quint32>(image.constData() + variant.settingsBase() + SettingsBlock::FactoryNumber);
+}
+
+// Where the read-back from address differs from what was written, for the verify message: another
+// factory number first, then the settings block, then the panel slots, numbered from 1.
+QString describeDifferences(const QByteArray &written, const QByteArray &back, const QString &address,
+                            const Variant &variant)
+{
+    if (written.size() != back.size())
+        return QStringLiteral("%1 bytes were read back instead of %2").arg(back.size()).arg(written.size());
+
+    QStringList places;
+    const QStringList settings = differingFields(kSettingsFields, variant.settingsBase(), written, back, variant);
+    if (!settings.isEmpty())
+        places.append(QStringLiteral("settings (%1)").arg(settings.join(QStringLiteral(", "))));
+    for (int slot = 0; slot < variant.maxPanels; ++slot) {
+        const int base = slot * kSlotSize;
+        const QStringList fields = differingFields(kSlotFields, base, written, back, variant);
+        if (fields.isEmpty())
+            continue;
+        // A slot is empty when its first account byte is zero.
+        const bool writtenEmpty = written[base + PanelSlot::Account] == '\0';
+        const bool backEmpty = back[base + PanelSlot::Account] == '\0';
+        QString what = fields.join(QStringLiteral(", "));
+        if (writtenEmpty != backEmpty)
+            what = backEmpty ? QStringLiteral("empty in the transceiver") : QStringLiteral("should be empty");
+        places.append(QStringLiteral("panel slot %1 (%2)").arg(slot + 1).arg(what));
+    }
+    // The settings come first, so only panel slots are cut off.
+    if (places.size() > kMaxPlaces) {
+        const auto unnamed = places.size() - kMaxPlaces;
+        places = places.mid(0, kMaxPlaces);
+        places.append(QStringLiteral("panel slots not named: %1").arg(unnamed));
+    }
+    // The number was just written, so another one hints at another transceiver at this address.
+    const quint32 expected = factoryNumberIn(written, variant);
+    const quint32 found = factoryNumberIn(back, variant);
+    if (found != expected)
+        places.prepend(QStringLiteral("factory number %1 answers at %2 instead of %3")
+                           .arg(QString::number(found), address, QString::number(expected)));
+    return places.join(QStringLiteral("; "));
+}
+
+// For a job still pending: its write succeeded (the write's message is kept in the outcome) and the
+// read-back has not been compared yet.
+bool awaitsReadBack(const FleetOutcome &outcome)
+{
+    return !outcome.message.isEmpty() && outcome.differingBytes < 0;
 }
 
 } // namespace
@@ -94,9 +234,14 @@
     if (link_)
         link_->shutDown(); // a running transfer reports itself abandoned at once
     // Checked again because shutDown may already have ended the job through onTransferFinished.
-    if (outcome_.result == FleetOutcome::Result::Pending)
-        end(FleetOutcome::Result::Abandoned,
-            started_ ? QStringLiteral("interrupted before the transfer started") : QStringLiteral("not started"));
+    if (outcome_.result != FleetOutcome::Result::Pending)
+        return;
+    QString message = QStringLiteral("not started");
+    if (awaitsReadBack(outcome_))
+        message = QStringLiteral("interrupted before the read-back started");
+    else if (started_)
+        message = QStringLiteral("interrupted before the transfer started");
+    end(FleetOutcome::Result::Abandoned, message);
 }
 
 void FleetJob::newLink()
@@ -188,7 +333,8 @@
     switch (phase_) {
     case Phase::Write:
         if (target_.action == FleetTarget::Action::WriteVerify) {
-            // The write's message is kept so a clean read-back can report it as the result.
+            // The write's message is kept so a clean read-back can report it as the result, and so
+            // that end can tell a job whose write was done from one whose write failed.
             outcome_.message = text;
             // The link settles after this signal; the read-back connects anew, as `write --verify` does.
             QTimer::singleShot(0, this, [this] { startReadBack(); });
@@ -212,13 +358,16 @@
 {
     const QString written = outcome_.message;
     // Compared with the image built from the file, not with what the send list held.
-    outcome_.differingBytes = differingBytes(target_.config->image, image, variant_);
-    if (outcome_.differingBytes == 0)
+    const QByteArray &expected = target_.config->image;
+    outcome_.differingBytes = differingBytes(expected, image, variant_);
+    if (outcome_.differingBytes == 0) {
         end(FleetOutcome::Result::Ok, written);
-    else
-        end(FleetOutcome::Result::Failed,
-            QStringLiteral("verify: the transceiver holds something other than what was written (%1 bytes differ)")
-                .arg(outcome_.differingBytes));
+        return;
+    }
+    end(FleetOutcome::Result::Failed,
+        QStringLiteral("verify: the transceiver holds something other than what was written (%1 bytes differ): %2")
+            .arg(outcome_.differingBytes)
+            .arg(describeDifferences(expected, image, lanAddress_, variant_)));
 }
 
 void FleetJob::saveRead(const TransferResult &result)
@@ -240,8 +389,13 @@
     // Only the first call counts; later ones, from signals still arriving, change nothing.
     if (outcome_.result != FleetOutcome::Result::Pending)
         return;
+    // Asked before the write's message is replaced: without the note, a job that ends before its
+    // comparison would read as if nothing had been written.
+    const bool unverified = result != FleetOutcome::Result::Ok && awaitsReadBack(outcome_);
     outcome_.result = result;
     outcome_.message = message;
+    if (unverified)
+        outcome_.message += QStringLiteral(" (the configuration was written but not verified)");
     outcome_.seconds = elapsed();
     usbAnswer_.stop();
     // Only success forces the gauge to 100; a failure keeps the last percent.
